Tiling the object windows ignores the shape of the MDI area. When the area is taller than it is wide, two windows still end up side by side as narrow strips, too slim for their lists and panels. In such an area, tiling should prefer a grid whose tiles are closer to square. Where the area is at least as wide as it is tall, the grid should stay as it is today.

TileWindows derives its column count from the number of windows alone: columns is the ceiling of the square root of n, and rows is however many are then needed. The area is already at hand when this happens, but it plays no part in the choice. The rounding therefore always favours columns over rows. That suits a landscape area and works against a portrait one, such as a main window on a rotated screen or one docked to half of a wide screen.

Two windows show it most clearly. In a 600x900 area, n=2 gives 2 columns and 1 row today, so each window gets 300x900, three times as tall as it is wide. With the new choice the same call gives 1 column and 2 rows, so each window gets 600x450. With n=5 in that area, today's 3 columns and 2 rows make full-row tiles of 200x450, whereas 2 columns and 3 rows make them 300x300.

The simplest remedy would be to swap rows and columns when the area is taller than wide. That handles two windows but not a very tall area: three windows in 400x1200 would still get 2 columns, with tiles of 200x600 in the first row, although a single column gives three tiles of 400x400. So I compare the candidates instead. TileColumns starts from the square-root count and tries each smaller count down to 1, and TileSkew rates each by the longer side of a tile over its shorter side. A smaller count wins only if its ratio is strictly lower, so a tie keeps more columns. For three windows in 600x900, 2 columns give a ratio of 1.5 and 1 column gives 2, so the present grid rightly stays.

An area at least as wide as it is tall returns the square-root count at once. I want that limit because the Tile menu action calls TileWindows directly, and nobody using it in a landscape area should see a different layout. Two windows in 900x600 would in fact score worse stacked, and side by side is what the action gives there now. The rating looks only at a tile in a full row. A last row with fewer windows has wider tiles, and I accept that, since those are not the narrow ones. TileSkew works in double, so an area of zero width gives an infinite ratio for every count and leaves the square-root count standing, with no integer division by zero.

The rows formula needs no change, because it already follows from whatever columns is; only the comment above it has to mention the area's shape. A test should pin down two and five windows in a 600x900 area, three windows in both 600x900 and 400x1200, and the unchanged 2 columns for two windows in 900x600. TileColumns is local to this source file, so such a test has to go through TileWindows and check the resulting window geometries.

@@ -24,6 +24,28 @@
     for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::StackingOrder))
         if (!w->isMinimized() && !w->isHidden()) windows.push_back(w);
     return windows;
+}
+
+// How far from square the tiles of a full row are when n windows stand in that many columns: the
+// longer side over the shorter one, so 1 is a square and 3 a narrow strip.
+double TileSkew(const QRect& area, int n, int columns) {
+    const int rows = (n + columns - 1) / columns;
+    // width / columns against height / rows, with both sides multiplied by rows * columns.
+    const double across = static_cast<double>(area.width()) * rows;
+    const double down = static_cast<double>(area.height()) * columns;
+    return std::max(across, down) / std::min(across, down);
+}
+
+// The number of columns to tile n windows in.
+int TileColumns(const QRect& area, int n) {
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    if (area.width() >= area.height()) return square;
+    // In an area taller than wide, fewer columns are taken where that brings the tiles closer to
+    // square: two windows in 600x900 get 600x450 each, one above the other, and not 300x900.
+    int best = square;
+    for (int columns = square - 1; columns >= 1; --columns)
+        if (TileSkew(area, n, columns) < TileSkew(area, n, best)) best = columns;
+    return best;
 }
 
 // Set while an arrangement restores a window: it places the window itself.
@@ -63,9 +85,10 @@
     QMdiSubWindow* front = mdi->activeSubWindow();
     const QRect area = AreaOf(mdi);
     const int n = static_cast<int>(windows.size());
-    // Columns are the ceiling of the square root and rows as many as needed: n=5 gives 3 columns
-    // and 2 rows, and the last row's two windows each take half the width.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // Columns are the ceiling of the square root, or fewer in an area taller than wide, and rows as
+    // many as needed: n=5 in 900x600 gives 3 columns and 2 rows, and the last row's two windows
+    // each take half the width; in 600x900 it gives 2 columns and 3 rows.
+    const int columns = TileColumns(area, n);
     const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
